The determinism test in PhysicsWorldTest promises that two runs with the same inputs give identical bits, but its check accepts a zero whose sign differs between the runs. It should fail on that difference too, and still fail on NaN, so that the promise is really tested.

The check runs the scene twice and compares the two float vectors with EXPECT_EQ. The comment above it says that the promise is identical bits, but comparing vectors uses operator== on each float, which compares values. For floats these two notions differ in two cases. Positive and negative zero are equal although their sign bits differ, and a NaN is unequal to itself even when its bits are the same. The NaN case helps this test, whereas the zero case is a hole in it.

Suppose one run leaves 0.0f in some element and the other leaves -0.0f. Today 0.0f == -0.0f is true, so the test passes, although the bit patterns are 0x00000000 and 0x80000000. With a comparison of the patterns, that element fails. For a pair such as 1.0f and 1.0f, both comparisons agree and the outcome does not change. A sign of zero is worth catching because it shows that the two runs did not do the same arithmetic, and it can turn into a visible difference later, for example through a division or atan2.

I do not want to replace the value comparison with a bitwise one. If both runs produced the same NaN pattern, a purely bitwise check would accept it, and the test would lose something it catches now. So I keep the value comparison and compare the bits after it. The value comparison becomes an ASSERT_EQ, because the loop after it indexes both vectors with one counter and needs them to have the same length. The second run also needs a name, since both checks read it.

For the bits I use std::bit_cast to std::uint32_t, which is well defined, unlike a pointer cast, and gives GoogleTest integers to print. Printed as floats, the two zeros would be easy to confuse. This needs the headers bit and cstdint. A SCOPED_TRACE with the index shows which element differs. The simulation itself does not change, and two runs that really are identical should still pass.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -875,9 +877,17 @@
         return state;
     };
     const std::vector<float> first = run();
-    // Exact comparison of floats, with no tolerance: the promise is identical bits. A NaN would
-    // fail as well, since it does not equal itself.
-    EXPECT_EQ(first, run());
+    const std::vector<float> second = run();
+    // Exact comparison of floats, with no tolerance. A NaN fails here, since it does not equal
+    // itself, even if both runs produce the same one. ASSERT, because the loop below needs two
+    // vectors of the same length.
+    ASSERT_EQ(first, second);
+    // The promise is identical bits, and equal values are not quite that: 0.0f equals -0.0f
+    // although their sign bits differ.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(first[i]), std::bit_cast<std::uint32_t>(second[i]));
+    }
 }
 
 // Destroying a collider frees its slot for the next one, so both ids share an Index and must
